Writing to a stream can go wrong in two ways that have nothing to do with the bytes. If the reader of a pipe has gone, SIGPIPE with its default action ends the whole program before write() can return false. If another process has put a shared standard stream in non-blocking mode, a reader that is merely slow makes write() fail halfway through the output.

A departed reader should make write() return false with the system's reason, on standard streams as well as opened pipes. A full non-blocking stream should be waited for, so that the output arrives whole.

The contract of write() is short: all of the bytes go out, going on after a partial write, or the call returns false at the first failure and errorString() says why. The loop in write() keeps that promise for ordinary partial writes and for EINTR. It does not keep it in two states of a pipe that the object does not control, and both are normal on Unix.

The first state is a pipe whose reader has gone. There ::write() sets errno to EPIPE, but the system also raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. The `written < 0` branch is then never reached, so fail() stores nothing and the caller gets no answer. The branch works only if something else in the program already ignores, blocks or catches SIGPIPE. Nothing in write() arranges that, and I would rather not have its contract depend on it.

This matters most for messages on standard error. ListsProgram and ReportProgram both call WriteStandardError and discard its result, which says that a message nobody can receive is acceptable. With the default signal action, such a message can end the program instead.

The second state is a full stream in non-blocking mode. O_NONBLOCK belongs to the open file description, and a standard stream shares that description with the processes that inherited it. Any of them can set the flag, and this program then gets EAGAIN from a full pipe or terminal. The present branch retries only EINTR, so EAGAIN goes straight to fail(), although the reader is alive and only slow.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first ::write() takes 65536, `left` becomes 34464, and the next call returns -1 with EAGAIN. Today write() returns false there, and the reader is left with a truncated output. With the new code the thread sleeps in poll() until the reader has made room, offers the same 34464 bytes again, and returns true once `left` is 0.

For the EAGAIN case I considered clearing O_NONBLOCK in the constructor. That would be shorter, but it would change the flag for every process that shares the stream, including the one that set it on purpose. It would also not last, because another process can set the flag again between two writes. Waiting inside write() changes nothing outside this object, so I leave the flags alone and say so at the constructor.

The wait is a small helper, WaitForRoom(), which polls for POLLOUT without a timeout and restarts after EINTR. It returns 0 or an error number. If the reader leaves during the wait, poll() returns with an error condition in `revents`. I do not translate that condition, because the next ::write() reports the precise reason, which is EPIPE for a pipe.

One poll() result does need care. Some systems answer POLLNVAL for devices that they cannot poll. Treating that as room would make write() spin between EAGAIN and an immediate poll() return. The helper returns EAGAIN in that case, so the caller sees the same failure as today.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process with signal(). That is a decision for a program's startup code, not for an output class. It would alter what other code in the process experiences, and an ignored signal stays ignored across exec, so child programs would inherit it. MSG_NOSIGNAL is no help either, because it exists only for sockets, while this class writes to pipes and character devices.

So I block SIGPIPE in the calling thread only, for the duration of one write(). PipeSignalHold does this with pthread_sigmask() in its constructor and restores the previous mask in its destructor, which covers each return path. Blocking alone is not enough, though. The signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. After EPIPE, discardRaised() therefore removes it with sigwait().

Two conditions protect that removal. If SIGPIPE was already pending when the hold began, it belongs to somebody else and must survive, so the hold records this in `m_earlier` and leaves the signal alone. If no SIGPIPE is pending after the EPIPE, which can happen on a system that drops an ignored signal at once, sigwait() would block, so isPending() is asked first. I also call discardRaised() only after EPIPE, so a SIGPIPE sent from outside during a successful write is still delivered afterwards.

errno needs attention in the error branch, because poll(), sigpending() and sigwait() may change it before the reason is built. The branch therefore copies errno into `error` first and works from that copy. As an example, consider 10 bytes written to a pipe whose reader has closed, with the default signal action. Today the process is terminated inside ::write(). With the new code write() returns false, errorString() holds the system's text for EPIPE, and the process goes on.

That has a consequence that callers can notice. A program whose standard output is piped into something that stops reading early is no longer killed by a write through this class; it receives false and decides for itself. That is what the contract says, but the programs that write reports should be checked for a sensible reaction to it. The other consequence is that a non-blocking stream whose reader never reads now makes write() wait without limit, just as a blocking stream does.

Tests can pin this down with a named pipe and a standard stream redirected to a pipe. With the reader closed, write() should return false with a non-empty errorString(), and SIGPIPE should be neither pending nor newly blocked afterwards. With the descriptor set to O_NONBLOCK and a reader that starts late, a payload larger than the pipe should arrive byte for byte and write() should return true. A third test should block SIGPIPE, make it pending beforehand, and check that it is still pending after a failed write.

@@ -2,7 +2,9 @@
  * Writes bytes to a standard stream, a named pipe or a character device through plain descriptors.
  * An object starts on a borrowed standard descriptor; open() replaces it with one it owns, and
  * only an owned one is closed here. Failures of open(), write() and close() go through fail(),
- * which keeps the reason and returns false.
+ * which keeps the reason and returns false. That holds for a pipe whose reader has gone as well:
+ * write() keeps the SIGPIPE it causes from ending the program. A stream that is full and in
+ * non-blocking mode is no failure, write() waits for it.
  */
 #include "platform/StreamOutput.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
 [[nodiscard]] bool IsStream(const struct stat& info)
 {
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again: 0, or the error that ended the
+// wait. A reader that leaves meanwhile ends the wait too; the next write then gives the reason.
+[[nodiscard]] int WaitForRoom(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device. Going on without a wait would spin there, so the
+    // write fails as it would have without one.
+    return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 [[nodiscard]] QString KindOf(mode_t mode)
@@ -44,6 +64,50 @@
     return QStringLiteral("not a file");
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader ends in EPIPE only. Other threads and the program's signal actions are left alone.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_set, &m_previous) == 0;
+        m_earlier = isPending();
+    }
+    ~PipeSignalHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // To be called after EPIPE: removes the signal that came with it, which would otherwise be
+    // delivered once the hold ends. One that was pending before the hold is not ours to remove.
+    void discardRaised()
+    {
+        if (!m_held || m_earlier || !isPending())
+            return;
+        int taken = 0;
+        ::sigwait(&m_set, &taken);
+    }
+
+private:
+    [[nodiscard]] static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_set{};
+    sigset_t m_previous{};
+    bool m_held = false;
+    bool m_earlier = false;
+};
+
 [[nodiscard]] QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -56,6 +120,8 @@
     return ::isatty(Descriptor(stream)) == 1;
 }
 
+// A standard stream shares its status flags with the other processes that hold it, and one of them
+// may have made it non-blocking. The flags are left as they are; write() waits where it has to.
 StreamOutput::StreamOutput(StandardStream stream)
     : m_handle(Descriptor(stream)), m_terminal(IsTerminal(stream))
 {
@@ -99,14 +165,25 @@
 
 bool StreamOutput::write(QByteArrayView bytes)
 {
+    PipeSignalHold hold;
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(int(m_handle), p, size_t(left));
         if (written < 0) {
-            if (errno == EINTR)
+            // Copied first, since the calls below may set errno themselves.
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            return fail(SystemReason(errno));
+            // Nothing was taken, so the same bytes are offered again once there is room.
+            if (error == EAGAIN) {
+                error = WaitForRoom(int(m_handle));
+                if (error == 0)
+                    continue;
+            }
+            if (error == EPIPE)
+                hold.discardRaised();
+            return fail(SystemReason(error));
         }
         // If 4096 of 10000 bytes were taken, the next round starts 4096 further on with 5904 left.
         p += written;
